When the main launcher window cannot create something it is meant to show, the user is left with no explanation. If the browser control for the start page cannot be made, the page area stays bare. If the server-list window cannot be created, the main window has already hidden itself, so the launcher keeps running with neither window on screen. In both cases the main window should stay on screen, or come back, and carry a short message saying what failed. The server-list message should disappear once that window opens successfully.

There are two failure paths in CVARNEKDlg, and both are silent. InitBrowser calls PlaceBrowserControl and returns at once when it answers false. OpenServerListWindow calls Create on the new CVARNEKServicesDlg and does not look at the result at all. Neither path gives the user anything to read.

The second path is the worse one, because of the order of its steps. OpenServerListWindow hides the main window first, so that the new window centres on the work area, then deletes the old server-list object, and only then creates the new one. If Create returns FALSE, both windows are out of the way. The final ShowWindow(SW_SHOW) goes to an object without a window, so nothing appears and the process simply keeps running.

As an example, take LauncherBeforeNavigate called with exactly the server-list address while Create returns FALSE. Under the present lines the main window ends hidden, m_pServerListDlg points to an object whose m_hWnd is null, and the hook returns true. With the new behaviour the hook still returns true, but m_pServerListDlg is null, the main window is visible again, and it carries the text "The server list cannot be opened. Please try again."

The other example is PlaceBrowserControl returning false during InitBrowser. Today the function returns and the area meant for the page shows no page and no reason. With the new behaviour it still returns before any navigation is set up, but first it shows "The start page cannot be shown. Close the launcher and start it again." I suggest a restart there because this window makes no second attempt at the control.

For the recovery I considered creating the new server-list window before hiding the main one, which would avoid the need to come back. That would break the reason given in the comment: CenterWindow centres over a visible owner, so the new window would land over the main window instead of on the work area. Keeping the present order and undoing the hide on failure leaves the successful path as it is.

I show the main window again without first checking whether it was visible before the call. A page in a hidden window can probably still navigate, so OpenServerListWindow may run while the main window is already hidden behind an open server list. That old list is deleted before Create is tried. Restoring only the earlier visibility would then leave the screen empty again.

For the message I want a child window with the system's static text class, not text drawn during WM_PAINT. A child repaints itself, needs no state in the dialog, and leaves the skin painting alone. The class declaration has no member for such a window, and this work should stay inside the implementation, so a control id is enough to find the message again through GetDlgItem. The id is 0x7E01, chosen high to stay clear of the template's controls; it still has to be checked against the resource header.

The position matters because the browser view is a sibling of the message. If the two overlapped, one could paint over the other. I therefore put the message in a band directly above the page: 24 rows high, ending at kBrowserTop. With kBrowserTop at 130 its top is 106, and with kBrowserRight at 800 and an inset of 40 on each side its width is 720. The same band serves both failures. It covers a little of the skin picture, but only after something has failed.

Ownership of the CWnd object needs care. The framework's convention is that an object living exactly as long as its window deletes itself in PostNcDestroy. However, creation can fail after the object has been attached, and PostNcDestroy may then run while the creating function still holds the pointer. CNoticeWnd therefore deletes itself only once m_bOwnedByWindow is set, and that happens after CreateEx has succeeded. Until then a std::unique_ptr holds the object, so a failed creation frees it exactly once.

That arrangement also settles teardown. The CVARNEKDlg destructor calls DestroyWindow while a window exists, which destroys the child windows too, and the message object goes with its window. The destructor needs no extra step, only a comment that records this. CNoticeWnd::Remove works the same way, because calling DestroyWindow on the attached object is enough to free it.

Repeated failures must not pile up windows. Show first asks GetDlgItem for the id and, when a message is already there, only replaces its text. Remove runs after the server-list window has been created, so an earlier server-list message is gone when the user returns to the main window. OpenServerListWindow is reached in use from the navigation hook, which needs a working page, so the start-page message should not be standing at that moment.

The hook keeps returning true when the server-list window could not be made. Returning false would let the start page's own view load the server-list page inside the main window, which is not the window meant to host it. Cancelling keeps the start page where it is, so its link can be used again, which is exactly what the message asks for. A short comment there is worthwhile, because the unconditional true otherwise looks like an oversight.

The font is a smaller detail. A static control created by hand does not receive the dialog's font the way template controls do, so I pass on whatever the parent answers to WM_GETFONT. If that answer is zero, the control falls back to its default font, which is still readable. If the message window itself cannot be created, Show leaves nothing behind, and the recovery of the main window does not depend on it.

Tests should pin down the server-list failure first: after a failed Create, m_pServerListDlg is null, the main window is visible, and one child carries the server-list text. A second failure should still leave one such child, and a later success should leave none, with the main window hidden and the new window shown. A run without a browser engine should find the start-page text in the band at 40, 106. Destroying the main window while a message stands is also worth covering, since that is where a double delete would show.

@@ -8,6 +8,7 @@
 #include "res/resource.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -20,6 +21,69 @@
 constexpr LONG kPageWidth = 800;
 constexpr LONG kPageHeight = 400;
 
+// Where a notice sits: a band that ends where the page begins, so the two
+// never overlap.
+constexpr int kNoticeLeft = 40;
+constexpr int kNoticeHeight = 24;
+constexpr int kNoticeTop = kBrowserTop - kNoticeHeight;
+constexpr int kNoticeWidth = kBrowserRight - 2 * kNoticeLeft;
+
+// The notice's control id, by which it is found again.
+constexpr int kNoticeId = 0x7E01;
+
+constexpr LPCWSTR kStartPageNotice = u"The start page cannot be shown. Close the launcher and start it again.";
+constexpr LPCWSTR kServerListNotice = u"The server list cannot be opened. Please try again.";
+
+// CNoticeWnd: one line of text above the page that says what failed. A
+// window has at most one. Once its window exists, the object lives exactly
+// as long as that window.
+class CNoticeWnd : public CWnd {
+public:
+    // Shows pszText in pParent, in place of the notice already there if any.
+    // When the notice cannot be created, nothing is left behind.
+    static void Show(CWnd* pParent, LPCWSTR pszText);
+    // Takes the notice away; nothing happens when there is none.
+    static void Remove(CWnd* pParent);
+
+    void PostNcDestroy() override;
+
+private:
+    // False until creation has succeeded: a window lost before that must not
+    // delete the object under Show, which still holds it.
+    bool m_bOwnedByWindow = false;
+};
+
+void CNoticeWnd::Show(CWnd* pParent, LPCWSTR pszText)
+{
+    CWnd* pShown = pParent->GetDlgItem(kNoticeId);
+    if (pShown != nullptr) {
+        pShown->SetWindowText(pszText);
+        return;
+    }
+    auto pCreated = std::make_unique<CNoticeWnd>();
+    if (!pCreated->CreateEx(0, u"STATIC", pszText, WS_CHILD | WS_VISIBLE | SS_CENTER, kNoticeLeft, kNoticeTop,
+                            kNoticeWidth, kNoticeHeight, pParent->GetSafeHwnd(),
+                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kNoticeId))))
+        return;
+    CNoticeWnd* pNotice = pCreated.release();
+    pNotice->m_bOwnedByWindow = true;
+    // Only a template's controls are given the dialog's font.
+    pNotice->SendMessage(WM_SETFONT, static_cast<WPARAM>(pParent->SendMessage(WM_GETFONT)), TRUE);
+}
+
+void CNoticeWnd::Remove(CWnd* pParent)
+{
+    CWnd* pShown = pParent->GetDlgItem(kNoticeId);
+    if (pShown != nullptr)
+        pShown->DestroyWindow();
+}
+
+void CNoticeWnd::PostNcDestroy()
+{
+    if (m_bOwnedByWindow)
+        delete this;
+}
+
 }  // namespace
 
 CVARNEKDlg::CVARNEKDlg(CWnd* pParent)
@@ -36,6 +100,7 @@
     // The server-list window is owned by this one, so it goes first.
     delete m_pServerListDlg;
     m_pServerListDlg = nullptr;
+    // A notice still shown goes with the window, and its object with it.
     if (GetSafeHwnd() != nullptr)
         DestroyWindow();
     if (m_hbmClose != nullptr)
@@ -85,8 +150,10 @@
 
 void CVARNEKDlg::InitBrowser()
 {
-    if (!PlaceBrowserControl(this, m_browser, kBrowserTop, kBrowserRight, kBrowserBottom))
-        return;
+    if (!PlaceBrowserControl(this, m_browser, kBrowserTop, kBrowserRight, kBrowserBottom)) {
+        CNoticeWnd::Show(this, kStartPageNotice);
+        return;
+    }
     if (m_browser.m_pBrowserApp != nullptr) {
         m_browser.m_pBrowserApp->put_Width(kPageWidth);
         m_browser.m_pBrowserApp->put_Height(kPageHeight);
@@ -104,6 +171,8 @@
     if (ServerListUrl() != pszAddress)
         return false;
     static_cast<CVARNEKDlg*>(pContext)->OpenServerListWindow();
+    // Cancelled even when that window could not be created: the start page
+    // stays in place, so its link can be used again.
     return true;
 }
 
@@ -116,7 +185,17 @@
     delete m_pServerListDlg;
     m_pServerListDlg = nullptr;
     m_pServerListDlg = new CVARNEKServicesDlg();
-    m_pServerListDlg->Create(IDD_SERVERLIST, this);
+    if (!m_pServerListDlg->Create(IDD_SERVERLIST, this)) {
+        delete m_pServerListDlg;
+        m_pServerListDlg = nullptr;
+        // Shown even if it was hidden before the call: the old server-list
+        // window is gone too, so no other window is left to come back from.
+        CNoticeWnd::Show(this, kServerListNotice);
+        ShowWindow(SW_SHOW);
+        return;
+    }
+    // A notice from an earlier failed attempt no longer holds.
+    CNoticeWnd::Remove(this);
     m_pServerListDlg->ShowWindow(SW_SHOW);
 }
 
